When a check in the store ring tests fails, the output often does not say enough to find the cause. Info file faults show up only as numbers, and the text of the info file is printed raw, so an empty text or a trailing newline is invisible. The per-file record counts do not say which file was wrong, and the slot round trip does not say which slot. If the in-memory info file cannot be opened, the test goes on with a null stream. Failures should state these things plainly, and a failed open should be reported with its system error. What is checked should stay the same.

The checks here compare the right things, but several say too little when they fail. The info file check compares two unsigned fault values and streams only `c.text`. A failure therefore shows two bare numbers, and the reader has to look up which `SEL_INFO_` constant each one stands for. The same applies to the check in the ring shape test that `sel_info_faults(info)` is `0U`, where a failure shows a non-zero number and no name.

The raw `c.text` is a weakness of its own. If the text is the empty string, the message adds nothing at all, and a text that ends in a newline looks the same as one without it apart from a line break. `testing::PrintToString` solves this with what GoogleTest already provides, because it prints a `const char*` as a quoted string with escapes. An empty text then appears as a pair of quotes, and a newline appears as `\n`.

For the faults I want a small helper, `fault_names`, that turns the value into the names of the constants. The function's name and its unsigned result suggest a mask in which several faults can be set together, so the helper tests each constant as a bit and joins the names it finds. The constants are probably single bits, but the header that defines them is the place to confirm that. In case a fault is added later that the helper does not know, whatever remains after the known bits is given as a number rather than dropped, and a value of zero reads as "none". The helper only feeds messages, so the comparison itself stays on the numeric values and an incomplete table cannot make a check pass or fail.

Take the text `1 1500 3 1 500`, for which the test wants `SEL_INFO_OTHER_LATEST`. If `sel_info_faults` wrongly gave 0, the present message would show 0 against another number, followed by the bare text. With the new message it also says: info file "1 1500 3 1 500": found none, want SEL_INFO_OTHER_LATEST. For `1 1500 3 0 4711`, which must have no faults, the same mistake in the other direction reads as found SEL_INFO_OTHER_LATEST, want none.

In the ring shape test, the loop over the four files compares with `c.in_files[f]`, and GoogleTest prints that expression and its value but not the value of `f`. Adding the file number to the message closes that gap. The loop over the ordinals is slightly different, because `k` is itself the expected value and is already printed. What is missing there is the slot between the two calls. For 2500 records from file 3, ordinal 1497 belongs in slot 497, since 3000 plus 1497 wraps at 4000. If the round trip gave -1, the present output would show only -1 against 1497. With the slot in the message, a correct 497 points at `sel_ring_ordinal`, and any other number points at `sel_ring_slot`.

The last gap is in `parse`, which passes the result of `fmemopen` straight to `sel_info_parse` and then to `fclose`. A null result would most likely crash the test program instead of failing one test. This is not far-fetched, because `fmemopen` is allowed to refuse a size of zero on some systems, and an empty text gives exactly that size.

`parse` returns a `SelInfo`, so a fatal `ASSERT_` macro cannot be used inside it. I could give it an out parameter and make it void, but every caller would then need its own check. `ADD_FAILURE` works in a function with a result: it marks the test as failed, and `parse` then returns the zeroed `info`. The caller's own check may add a second failure or may happen to pass, but the test has failed either way. I copy `errno` before building the message, since quoting the text allocates memory and could change it.

No new test case is needed, because the same inputs and expected values are compared as before. It is worth breaking an expected value locally, once in each loop, to read the resulting messages. That should include an info file text ending in a newline, to confirm that the quoting shows it.

@@ -2,13 +2,38 @@
 // info file: pure, so they run on every host, also where no module root can be made.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "store/sel_range.h"
 
 namespace {
+
+// The faults of an info file by name, for the message of a failed check; what has no
+// name here is given as a number.
+std::string fault_names(unsigned faults) {
+  const struct Fault {
+    unsigned bit;
+    const char* name;
+  } known[] = {
+      {SEL_INFO_SHORT, "SEL_INFO_SHORT"},
+      {SEL_INFO_BAD_COUNT, "SEL_INFO_BAD_COUNT"},
+      {SEL_INFO_BAD_OLDEST, "SEL_INFO_BAD_OLDEST"},
+      {SEL_INFO_BAD_LATEST, "SEL_INFO_BAD_LATEST"},
+      {SEL_INFO_OTHER_LATEST, "SEL_INFO_OTHER_LATEST"},
+  };
+  std::string names;
+  for (const Fault& k : known) {
+    if ((faults & k.bit) == 0) continue;
+    names += std::string(names.empty() ? "" : " ") + k.name;
+    faults &= ~k.bit;
+  }
+  if (faults != 0) names += (names.empty() ? "" : " ") + std::to_string(faults);
+  return names.empty() ? "none" : names;
+}
 
 TEST(StoreRing, RangesOfTheOptions) {
   struct Case {
@@ -51,11 +76,17 @@
     const SelInfo info = sel_ring_info(1, c.rec_count, c.oldest);
     EXPECT_EQ(info.latest_file, c.latest_file);
     EXPECT_EQ(info.latest_id, c.latest_id);
-    EXPECT_EQ(sel_info_faults(info), 0U);
-    for (int f = 0; f < 4; ++f) EXPECT_EQ(sel_ring_records_in(c.rec_count, c.oldest, f), c.in_files[f]);
+    const unsigned faults = sel_info_faults(info);
+    EXPECT_EQ(faults, 0U) << "found " << fault_names(faults);
+    for (int f = 0; f < 4; ++f) {
+      EXPECT_EQ(sel_ring_records_in(c.rec_count, c.oldest, f), c.in_files[f]) << "in file " << f;
+    }
     // A record's slot leads back to it; the slots after the newest and before the oldest
     // are outside the ring unless it is full.
-    for (int k = 0; k < c.rec_count; k += 499) EXPECT_EQ(sel_ring_ordinal(info, sel_ring_slot(info, k)), k);
+    for (int k = 0; k < c.rec_count; k += 499) {
+      const int slot = sel_ring_slot(info, k);
+      EXPECT_EQ(sel_ring_ordinal(info, slot), k) << "by way of slot " << slot;
+    }
     const bool full = c.rec_count == 4000;
     EXPECT_EQ(sel_ring_ordinal(info, sel_ring_slot(info, c.rec_count)), full ? 0 : -1);
     EXPECT_EQ(sel_ring_ordinal(info, sel_ring_wrap(sel_ring_slot(info, 0) - 1)), full ? 3999 : -1);
@@ -65,6 +96,11 @@
 SelInfo parse(const char* text) {
   SelInfo info{};
   FILE* in = fmemopen(const_cast<char*>(text), strlen(text), "r");
+  if (in == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "fmemopen of " << testing::PrintToString(text) << ": " << strerror(error);
+    return info;
+  }
   sel_info_parse(in, &info);
   fclose(in);
   return info;
@@ -90,7 +126,11 @@
       {"1 1500 3 1 500", SEL_INFO_OTHER_LATEST},
       {"1 1500 3 0 4711", 0},  // the latest id depends on how seld numbers
   };
-  for (const Case& c : cases) EXPECT_EQ(sel_info_faults(parse(c.text)), c.faults) << c.text;
+  for (const Case& c : cases) {
+    const unsigned faults = sel_info_faults(parse(c.text));
+    EXPECT_EQ(faults, c.faults) << "info file " << testing::PrintToString(c.text) << ": found "
+                                << fault_names(faults) << ", want " << fault_names(c.faults);
+  }
   // As the module reads it: an overlong number is held at the nearest int.
   const SelInfo held = parse("4294967297 -4294967297 0 0 0");
   EXPECT_EQ(held.version, INT_MAX);
